When the news benchmark's list measurement goes wrong, it says only that list run N failed, or it carries on and reports misleading figures. A child that cannot start, crashes, exits with an error or prints no usable JSON should each get its own explanation, and a failed start must not leave the benchmark waiting. A figure that is missing from a run must not count as 0. The benchmark should also stop with a clear message when its temporary folders cannot be prepared, the large feed is empty, or the feed cannot be delayed.

The list measurement runs in a child process through run(), which returns std::nullopt for every kind of failure. A wrong state, an abnormal exit and a non-zero exit code share one condition, and the caller then prints "bench_news: list run %d failed" with the run number alone. QProcess knows which of these happened, but that knowledge is lost when run() returns. The standard error of the child is forwarded, so a reason that the child prints itself does reach the user. A crash or a failed start prints no such reason.

There is also a case that never gets as far as a message. run() connects errorOccurred to the quit slot of the loop, calls process.start() and then always enters loop.exec(). QProcess may report a failed start from inside start() itself, depending on the platform and the cause. In that case quit() is called before the loop runs and has no effect, and loop.exec() then waits for a signal that has already been emitted.

The third weakness is in how the answer is read. The caller takes the last line of the output, parses it without asking for the parse error, and rejects the result only if figures.isEmpty(). An object with one key passes that test. Each memory and frame-time figure is then read with toDouble(), which gives 0 for a key that is absent or not a number. For memory growth or frame times 0 looks like an excellent result, so this is the most harmful of the gaps.

Take a last line of {"rows":1000,"frames":400,"rss_growth_mb":4.2}. Under the present lines figures is not empty, so growth receives 4.2 while pageGrowth and answerGrowth each receive 0, and the run counts as good. Under the new lines the same output stops the benchmark with "list run 0 failed: its output has no number for page_growth_mb", if it is the first run. An output without any JSON already fails today, but it will now fail with the parser's error and the offending line in the message.

I keep std::optional as the return type of run() and add an error out-parameter. A separate result type would also work, but the optional already expresses success or failure, and the caller needs the reason only to print it. Each branch of run() sets one reason: cannot start, crashed, still running after an error, or a non-zero exit code. The successful branch alone returns the standard output. A child that exits with code 3, for example, gives std::nullopt and the bare message today, and will give "it ended with exit code 3" as well.

For the start problem I enter the loop only when process.state() is not QProcess::NotRunning after start(). If the start has already failed, the state is NotRunning and run() goes straight to the checks. If the child is starting or running, the loop runs as before and ends on finished or errorOccurred. I prefer this to waitForStarted(), because the stand-in service runs in the parent's thread and must keep answering from the event loop, so blocking calls are best avoided here.

The order of the checks matters a little. FailedToStart comes first, because a process that never started would otherwise look like a normal exit: its state is NotRunning and its exit status keeps its default value. The crash check comes next, then the case where an error ended the loop while the child was still alive. In that last case the exit code means nothing yet, so I report errorString() instead of a number.

Reading the figures moves into its own function, readFigures(). It returns an empty object when something is wrong, so the isEmpty() test in the caller keeps its meaning and the lines that push the figures stay as they are. It requires a number for the five memory and frame figures, and also for rows and frames. The list of names is spelled out once. ListMeasurement probably writes all seven on every successful run, and that has to be checked before relying on it.

Testing with isDouble() has a useful side effect. A value that is not a finite number cannot be written as a number in JSON text and becomes null, which toDouble() turns into 0. Such a figure is now refused like an absent one. A genuine 0 is still a number, so a run in which the page's growth really rounds to nothing remains valid. I do not want to reject small or surprising values, only values that were never measured.

The preparation of the folders has the same habit of ignoring results. offscreenEnvironment() calls mkpath() and setPermissions() and drops both return values, and main never asks whether the QTemporaryDir is valid. With an invalid one, filePath() returns an empty string, so XDG_CONFIG_HOME is set to nothing. Programs commonly treat an empty XDG_CONFIG_HOME as unset and fall back to the user's own configuration folder, which a benchmark should not use.

I could make offscreenEnvironment() itself report failure, but it returns an environment and is used as an argument, so each use would need a check. Instead, a separate makeRuntimeFolder() checks the temporary folder, makes the runtime folder and sets its permissions, once, near the start of main. offscreenEnvironment() then only names the paths. The folder lives as long as config, so making it once is enough, provided that no program started here deletes it. For the permissions I use a QFile object rather than the static call, because the object keeps the error string.

Two results from the stand-in also go unused before the list runs. FeedService::document() returns an empty array for a path it does not know, and setFault() returns false for an unknown operation. If the feed were empty, feedBytes would be 0 and whatever is derived from it would be meaningless. If the delay were refused, the feed would arrive at once, and the page's memory could no longer be told apart from the feed's, which is exactly what the comment there says the delay is for. Both now end the benchmark with a message.

Successful runs should give the same output and the same figures as today, since the new checks act only on failures and the messages go to standard error. The exit code for a failure is 1, as in the existing failure path of the list runs. One visible difference for a caller is that a run with incomplete figures, an empty feed or an unprepared folder now fails where it used to continue. That is intended, because the figures of such a run cannot be trusted.

A test should pin down readFigures() first: a complete object is returned as it is, an object without answer_growth_mb gives an empty object and names that key, and an empty output gives a JSON error. For run(), a program path that does not exist should return promptly with "cannot start" and the path, and a program that exits with a non-zero code should report that code. These functions are local to the benchmark, so I expect to try the cases by hand unless they are moved somewhere a test can reach.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -45,23 +46,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Makes the runtime folder that offscreenEnvironment() names, open to its owner alone;
+// false, with the reason in error, when that cannot be done.
+bool makeRuntimeFolder(const QTemporaryDir &config, QString *error)
+{
+    if (!config.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(config.errorString());
+        return false;
+    }
+    const QString runtime = config.filePath("runtime");
+    if (!QDir().mkpath(runtime)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(runtime);
+        return false;
+    }
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2")
+                     .arg(runtime, folder.errorString());
+        return false;
+    }
+    return true;
+}
+
 QProcessEnvironment offscreenEnvironment(const QTemporaryDir &config)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.filePath("config"));
-    const QString runtime = config.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("XDG_RUNTIME_DIR", config.filePath("runtime"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_CONTROLS_HOVER_ENABLED", "0");
     return environment;
 }
 
 // Runs a program to its end with the stand-in still answering; its standard output, or
-// nothing when it failed.
-std::optional<QByteArray> run(
-    const QString &program, const QStringList &arguments, const QTemporaryDir &config)
+// nothing, with the reason in error, when it failed.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments,
+    const QTemporaryDir &config, QString *error)
 {
     QProcess process;
     process.setProcessEnvironment(offscreenEnvironment(config));
@@ -70,11 +90,43 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // A start that failed within start() has already sent its signal; the loop would not end.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("it crashed");
+    else if (process.state() != QProcess::NotRunning)
+        *error = QStringLiteral("error while it was running: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    return std::nullopt;
+}
+
+// The figures that a --measure-list run printed as the last line of its output; an empty
+// object, with the reason in error, when that line lacks one of them.
+QJsonObject readFigures(const QByteArray &output, QString *error)
+{
+    const QByteArray lastLine = output.trimmed().split('\n').last();
+    QJsonParseError parseError;
+    const QJsonObject figures = QJsonDocument::fromJson(lastLine, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("its last line of output is not JSON (%1): \"%2\"")
+                     .arg(parseError.errorString(), QString::fromLocal8Bit(lastLine));
+        return {};
+    }
+    // toDouble() and toInt() would read a missing figure as 0, which looks like a good one.
+    for (const char *name : {"rows", "frames", "rss_growth_mb", "page_growth_mb",
+             "answer_growth_mb", "frame_median_ms", "frame_p99_ms"}) {
+        if (!figures[QLatin1String(name)].isDouble()) {
+            *error = QStringLiteral("its output has no number for %1").arg(QLatin1String(name));
+            return {};
+        }
+    }
+    return figures;
 }
 
 int measureList(int argc, char *argv[])
@@ -113,6 +165,11 @@
         return 1;
     }
     QTemporaryDir config;
+    QString error;
+    if (!makeRuntimeFolder(config, &error)) {
+        std::fprintf(stderr, "bench_news: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString app = QStringLiteral(ORVANE_APP_BINARY);
 
     std::vector<double> startTimes;
@@ -135,9 +192,17 @@
     const QString largeFeedPath = QString::fromLatin1(standin::FeedService::largeFeedPath);
     const QUrl largeFeed = service.feedUrl().resolved(QUrl(largeFeedPath));
     const qsizetype feedBytes = standin::FeedService::document(largeFeedPath).size();
+    if (feedBytes == 0) {
+        std::fprintf(stderr, "bench_news: the stand-in's feed at %s is empty\n",
+            qPrintable(largeFeedPath));
+        return 1;
+    }
     // The feed arrives late, so that the list runs can tell the page's memory from the feed's.
     service.setSlowAnswerDelay(std::chrono::milliseconds(ListMeasurement::feedDelayMs));
-    service.setFault(QStringLiteral("getData"), standin::Fault::SlowAnswer);
+    if (!service.setFault(QStringLiteral("getData"), standin::Fault::SlowAnswer)) {
+        std::fprintf(stderr, "bench_news: the stand-in cannot delay the feed (getData)\n");
+        return 1;
+    }
     std::vector<double> growth;
     std::vector<double> pageGrowth;
     std::vector<double> answerGrowth;
@@ -145,11 +210,10 @@
     std::vector<double> frameP99;
     for (int i = 0; i < listRuns; ++i) {
         const auto output = run(QCoreApplication::applicationFilePath(),
-            {"--measure-list", largeFeed.toString()}, config);
-        const QByteArray lastLine = output ? output->trimmed().split('\n').last() : QByteArray();
-        const QJsonObject figures = QJsonDocument::fromJson(lastLine).object();
+            {"--measure-list", largeFeed.toString()}, config, &error);
+        const QJsonObject figures = output ? readFigures(*output, &error) : QJsonObject();
         if (figures.isEmpty()) {
-            std::fprintf(stderr, "bench_news: list run %d failed\n", i);
+            std::fprintf(stderr, "bench_news: list run %d failed: %s\n", i, qPrintable(error));
             return 1;
         }
         growth.push_back(figures["rss_growth_mb"].toDouble());
